The screenshots that the recording end-to-end tests keep for diagnosis cannot be trusted. A test that takes a shot under the same name as another test overwrites the earlier picture. A test that fails early also leaves pictures from a previous run beside its own. After a run, each test's screenshots should still be there, separate from the other tests' and free of its own leftovers, so that a failure can be read from them.

The path that artifact() gives depends on the name alone: the recording folder under build/artifacts, then the name. Nothing in it says which test is running. The function creates the folder when it is missing, but neither it nor SetUp ever empties it. Two faults follow. Two tests that use one file name write to one file, and the last one wins. A picture from an earlier run also stays until some test happens to write that name again. The tests of this fixture probably share their opening steps, and with them the shot names, so the first fault should occur whenever the whole program runs.

Take the name 1-welcome.png. Under the present lines, the upload test and the quitting test both get build/artifacts/recording/1-welcome.png, so only the second test's picture survives. Under the new lines each gets that name inside a folder called after the running test, and both pictures remain. For the second fault, take 7-sent.png, left by a good run, followed by a run that stops before that point. Today the old picture is still there and suggests that the upload finished. With the folder emptied in SetUp, the file is absent, which is the truth.

I take the folder name from GoogleTest's current_test_info() rather than passing a prefix with each shot. The callers of artifact() then stay as they are, and a test added later gets its own folder without having to remember anything. Renaming individual shots would separate today's names but would neither protect a new test nor deal with old files. Emptying the whole recording folder is wrong too, because the second test would then delete the first test's pictures. Test names are C++ identifiers, so they are safe as folder names.

The emptying comes first in SetUp, before the assertions on the sandbox, the input and the sound server. A test that fails on one of those then leaves an empty folder and not the previous run's pictures. It belongs in SetUp and not in artifact(), which is called for individual files and would delete the shots already taken. current_test_info() is non-null there, since GoogleTest sets it before it constructs the fixture. remove_all accepts a folder that does not exist, so the first run needs no special case. I keep the throwing filesystem calls, as create_directories is used now: if the folder cannot be prepared, GoogleTest reports the exception as a failure of that test.

A filtered run touches only the folders of the tests it selects, so another test's pictures from its own last run remain. Pictures already lying directly in the recording folder are not touched either and can be deleted by hand once. The visible difference is one more folder level in the path. No check on the program changes. To confirm the result, I would run both tests and look for a 1-welcome.png in each folder, then put a stray file in one folder and see that the next run of that test removes it.

@@ -66,11 +66,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path artifact(const std::string& name) {
-  fs::path dir = fs::path(LORVEK_SOURCE_DIR) / "build" / "artifacts" / "recording";
+// The folder of the running test's artefacts. Each test has its own, named after it, so that
+// shots of the same name from two tests do not overwrite each other.
+fs::path artifact_dir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(LORVEK_SOURCE_DIR) / "build" / "artifacts" / "recording" / test->name();
+}
+
+// Gives the running test an empty folder: a shot left by an earlier run would pass for one of
+// this run when the test fails before it takes its own.
+void reset_artifacts() {
+  const fs::path dir = artifact_dir();
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  return dir / name;
-}
+}
+
+// The path of one artefact of the running test, in the folder that reset_artifacts() made.
+fs::path artifact(const std::string& name) { return artifact_dir() / name; }
 
 // The program uses the keyring session's bus that main() runs the tests in (the private
 // server's own bus stays idle).
@@ -122,6 +134,8 @@
   RecordingE2E() { install_browser(program_, sandbox_.dir(), browser_log()); }
 
   void SetUp() override {
+    // First, so that a test that fails just below leaves no shots of an earlier run either.
+    reset_artifacts();
     ASSERT_TRUE(sandbox_.ready()) << sandbox_.output();
     ASSERT_TRUE(input_.ok());
     ASSERT_TRUE(pa_.ok()) << pa_.problem();
